`verifyregister` does the whole registration in one long body. Mean removal inside the mask, the search for the four diagonal peaks, the `mincorr` check, the ordering of the corners and the resampling all share the same locals. The "find the largest or smallest" scan is also written out by hand three times. It is hard to see what each step reads and leaves behind, or to change one without rereading the rest. Restructure the registration so that these steps stand apart and the main function reads as their sequence. The resulting image, the printed lines, the fatal error and the debug files must stay exactly the same.

`verifyregister` is the second stage of the reader, and its body currently runs from the blur to the final `_v11.tga` without a break. The constants `cs`, `T`, `m` and `N` are declared at the top, although `T` is first needed for the quadrilateral and `m` and `N` only matter for the resampled image. The copy `R` is also made at the top and is not read until the resampling. A reader has to carry all of these through the mean removal, the FFT and the peak search before learning what they are for.

The second awkward point is the selection code. Three loops each keep a `best` and a `kb`: one picks the farthest peak from `d`, one picks the smallest `l + c` from `s`, and one picks the largest `l + c` among the last three. They differ only in the direction of the comparison, the start index and the array. That is easy to misread, because the third loop starts at 1 and this start value matters.

I want the steps to become small functions in an unnamed namespace directly before `verifyregister`, in the order in which they run. `tiramedia` removes the mean inside the mask, `picosdiagonais` returns the four diagonal peaks, `conferecoefs` prints and checks the coefficients, `ordenacantos` orders the corners, and `reamostra` produces the thresholded bilevel image. `verifyregister` keeps the announcement, the blur, the correlation, the debug output and the release of large images.

The obvious alternative is to keep the single body and add longer comments or nested blocks. That would not fix the main problem, since every local declared in the outer body would still be reachable from all the steps after it. A parameter list states what a step depends on, and the compiler enforces it. With `const IMGFLT& A` in `picosdiagonais` and `conferecoefs`, it is plain that neither of them alters the correlation.

I also considered a small struct holding the four corners by name. The debug line prints the corners through the stream operator for `VETOR<PONTOI2>`, and the coefficients are read in a loop over `corners(q)`. Keeping the `VETOR` leaves both as they are, so a struct would only add conversions.

For the selection I use `std::max_element` and `std::min_element`, which need `<algorithm>`. The property to check is the treatment of ties. The present loops compare strictly, so the first of equal values wins, and both library functions also return the first such element. This matters for `d`, because equal distances are normal on a regular lattice, and the order in which the four peaks are taken is the order in which the coefficients are printed.

The sentinel still works. A chosen peak has its distance set to `-infinito`, and every real distance is a square root and therefore not negative, so a taken peak cannot win again within the four rounds. The sums in `s` come from `int32_t` coordinates, far inside `infinito`, so the start values of the present loops never influence the result and nothing is lost by dropping them.

As an example, take the peaks (200, 200), (0, 200), (200, 0) and (0, 0) in that order. The sums are 400, 200, 200 and 0. The present code finds the smallest at index 3 and swaps entries 0 and 3, which gives the sums 0, 200, 200, 400. It then finds the largest from index 1 onwards at index 3 and swaps that entry with itself. `std::min_element` and `std::max_element` give the same two indices, so the corners are (0, 0), (0, 200), (200, 0), (200, 200) before the orientation test in both versions. That test sees a positive cross product and leaves them alone.

A second example shows why one swap in `s` has to stay. With the sums 5, 9, 9, 2, the smallest is at index 3, and after the swap `s` is 2, 9, 9, 5. The search from index 1 finds the first 9 at index 1, now as before. Without swapping `s[0]`, the last entry would still read 2 while `corners(3)` already holds the point with sum 5, so the two arrays would disagree. The later swap of `s[3]` is different: nothing reads `s` after it, so I leave it out.

The lifetime of the large images deserves care, because the present code frees them deliberately. `A` is released after the coefficient check and before the resampling, and `R` is released before `compcentres` runs. I keep both `redim(0, 0)` calls in `verifyregister`. This is also why `reamostra` takes `R` by const reference and its result goes into a separate `B`. Passing `R` by value inside the nested `compcentres` expression could keep its block alive until the end of that expression.

`R.fundo = 1.0f` moves to the caller, since `reamostra` no longer modifies `R`. Its comment states that `R` must have a `fundo` of 1.0, because samples that fall outside the image depend on it. The sampling arithmetic itself stays in place, with the same expressions in the same order, so no rounding changes. `tiramedia` works on `F` by reference, since `F` is written to `_v07.tga` and then moved into `xcorrfft` right after it.

The order of visible effects has to be preserved as well. The announcement comes first, then `_v07.tga` and `_v08.tga` in debug mode, then the coefficient line and the possible fatal error, then the debug line with the ordered corners. Since the debug line prints after the ordering, it sits in `verifyregister` after the call to `ordenacantos`, so a scan that fails `mincorr` still ends before it. All the texts are unchanged.

For callers nothing moves. The signature of `verifyregister` is the same; `verify` hands it a moved image, while a benchmark passes an lvalue whose contents must survive, and the by-value parameter still serves both. The new functions have internal linkage, so the header needs no change. `m` is still needed for `G.lc` and `G.cc`, so `verifyregister` declares it just before that use, with the same value `canonsize / 32`.

A test should pin down equality rather than new behaviour. For a fixed marked scan, `G` should be pixel for pixel the same as today, including `lc`, `cc` and `fundo`, and the coefficient line should show the same four numbers in the same order. An input with a coefficient below `profile.mincorr` should still end with the same message. The existing tests that call `verifyregister` probably cover most of this, though whether any of them checks the order of the printed coefficients still has to be confirmed.

@@ -1,6 +1,7 @@
 // Stages 1 and 2 of verify: point stage and registration.
 #include "watermark/verify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,16 +67,12 @@
   return F;
 }
 
-IMGFLT verifyregister(IMGFLT F, const IMGBIN& M) {
-  const int cs = canonsize, T = tilesize;
-  const int m = cs / 32, N = cs + cs / 16;
-  IMGFLT R(F);
-
-  printf("<<Fazendo auto-correlacao e corrigindo rotacao pequena e escala...>>\n");
-  F = minmaxnorm(gaussblur(std::move(F), holespacing / 3.0, 'x'));
-
-  // Mean removal inside the mask; 0 outside it. The mask is read a word at a
-  // time where it covers the row.
+// The steps of verifyregister, in the order in which it takes them.
+namespace {
+
+// Mean removal in F inside the mask M (its black pixels); 0 outside it. The
+// mask is read a word at a time where it covers the row.
+void tiramedia(IMGFLT& F, const IMGBIN& M) {
   auto branco = [&](int i, int j, const uint32_t* w) {
     return w ? (w[j >> 5] & (0x80000000u >> (j & 31))) != 0 : M(i, j);
   };
@@ -95,17 +92,12 @@
     const uint32_t* w = palavras(i);
     for (int j = 0; j < F.nc; j++) F.lin[i][j] = branco(i, j, w) ? FLT(0) : FLT(F.lin[i][j] - mu);
   }
-  if (debugmode) ImpArq(minmaxnorm(F), "_v07.tga");
-
-  IMGFLT A;
-  {
-    IMGFLT Fb(F);
-    A = xcorrfft(std::move(F), std::move(Fb));
-  }
-  if (debugmode) ImpArq(minmaxnorm(A), "_v08.tga");
-
-  // The nine lattice peaks; the four farthest from their centroid are the
-  // diagonal ones.
+}
+
+// The four diagonal peaks of the auto-correlation A: of its nine lattice
+// peaks the four farthest from their centroid, the farthest first (the first
+// found of equal ones).
+VETOR<PONTOI2> picosdiagonais(const IMGFLT& A) {
   VETOR<PONTOI2> peaks = kminlmax(A, 0, 9, (A.nc + A.nl) / 30.0);
   PONTO2 soma9(0.0, 0.0);
   for (int k = 0; k < 9; k++) {
@@ -122,56 +114,43 @@
   }
   VETOR<PONTOI2> corners(4);
   for (int q = 0; q < 4; q++) {
-    double best = -infinito;
-    int kb = 0;
-    for (int k = 0; k < 9; k++)
-      if (d(k) > best) {
-        best = d(k);
-        kb = k;
-      }
+    const int kb = int(std::max_element(d.v, d.v + 9) - d.v);
     corners(q) = peaks(kb);
     d(kb) = -infinito;
   }
-
+  return corners;
+}
+
+// Prints the auto-correlation coefficients of A at the four corners; one
+// below mincorr is fatal.
+void conferecoefs(const IMGFLT& A, const VETOR<PONTOI2>& corners) {
   double coef[4];
   for (int q = 0; q < 4; q++) coef[q] = A(corners(q).l, corners(q).c) / (2 * npositions * 0.5);
   printf("  Coefs de auto-correlacao=%f %f %f %f\n", coef[0], coef[1], coef[2], coef[3]);
   for (int q = 0; q < 4; q++)
     if (coef[q] < profile.mincorr) fatalError("Erro: Ha coeficiente auto-corr < mincorr", "");
-  A.redim(0, 0);
-
-  // Order: upper-left (smallest l + c), lower-right (largest), then the
-  // upper-right one by orientation.
+}
+
+// Puts the four corners in the order ul, ur, dl, dr: the upper-left one has
+// the smallest l + c, the lower-right one the largest, and the orientation
+// tells the upper-right one from the lower-left one.
+void ordenacantos(VETOR<PONTOI2>& corners) {
   double s[4];
   for (int q = 0; q < 4; q++) s[q] = double(corners(q).l) + double(corners(q).c);
-  {
-    double best = infinito;
-    int kb = 0;
-    for (int q = 0; q < 4; q++)
-      if (s[q] < best) {
-        best = s[q];
-        kb = q;
-      }
-    std::swap(corners(0), corners(kb));
-    std::swap(s[0], s[kb]);
-  }
-  {
-    double best = -infinito;
-    int kb = 1;
-    for (int q = 1; q < 4; q++)
-      if (s[q] > best) {
-        best = s[q];
-        kb = q;
-      }
-    std::swap(corners(3), corners(kb));
-    std::swap(s[3], s[kb]);
-  }
+  const int kmin = int(std::min_element(s, s + 4) - s);
+  std::swap(corners(0), corners(kmin));
+  std::swap(s[0], s[kmin]);
+  const int kmax = int(std::max_element(s + 1, s + 4) - s);
+  std::swap(corners(3), corners(kmax));
   if (orient(corners(0), corners(3), corners(1)) == -1) std::swap(corners(1), corners(2));
-  if (debugmode) {
-    std::ostringstream os;
-    os << corners;
-    printf("  v de autocorr (ul,ur,dl,dr)=%s", os.str().c_str());
-  }
+}
+
+// The points of R, whose fundo must be 1.0, resampled into canonical
+// coordinates: an N x N image, black at the points, with the canonical origin
+// at pixel (m, m). The corners come in the order of ordenacantos.
+IMGBIN reamostra(const IMGFLT& R, const VETOR<PONTOI2>& corners) {
+  const int cs = canonsize, T = tilesize;
+  const int m = cs / 32, N = cs + cs / 16;
 
   const PONTOI2 ul = corners(0), ur = corners(1), dl = corners(2), dr = corners(3);
   const PONTO2 q0(ul.l - T, ul.c - T);
@@ -183,7 +162,6 @@
   // sampled bilinearly in R (1.0 outside), and thresholded at 0.9 at once:
   // black where the sample, as a FLT, is below 0.9. Where all four samples
   // are 1.0 the weights sum to 1 within rounding, which is white.
-  R.fundo = 1.0f;
   IMGBIN B(N, N, true);
   const double r = 1.0 / (cs - 1);
   const PONTO2 dL((q2.x - q0.x) * r, (q2.y - q0.y) * r);
@@ -210,9 +188,43 @@
       if (v < 0.9) g[(C + m) >> 5] &= ~(0x80000000u >> ((C + m) & 31));
     }
   }
+  return B;
+}
+
+}  // namespace
+
+IMGFLT verifyregister(IMGFLT F, const IMGBIN& M) {
+  IMGFLT R(F);
+
+  printf("<<Fazendo auto-correlacao e corrigindo rotacao pequena e escala...>>\n");
+  F = minmaxnorm(gaussblur(std::move(F), holespacing / 3.0, 'x'));
+  tiramedia(F, M);
+  if (debugmode) ImpArq(minmaxnorm(F), "_v07.tga");
+
+  IMGFLT A;
+  {
+    IMGFLT Fb(F);
+    A = xcorrfft(std::move(F), std::move(Fb));
+  }
+  if (debugmode) ImpArq(minmaxnorm(A), "_v08.tga");
+
+  VETOR<PONTOI2> corners = picosdiagonais(A);
+  conferecoefs(A, corners);
+  A.redim(0, 0);
+  ordenacantos(corners);
+  if (debugmode) {
+    std::ostringstream os;
+    os << corners;
+    printf("  v de autocorr (ul,ur,dl,dr)=%s", os.str().c_str());
+  }
+
+  // R is freed before the components are searched.
+  R.fundo = 1.0f;
+  IMGBIN B = reamostra(R, corners);
   R.redim(0, 0);
 
   // Back to one black pixel per registered point.
+  const int m = canonsize / 32;
   IMGFLT G(compcentres(std::move(B)));
   G.lc = m;
   G.cc = m;
